The print job benchmark always prints 12 sheets of 6000 x 4000 pictures and cancels after 3, so nobody can see how step time or peak memory changes with a longer job or larger pictures without rebuilding it. Let the command line choose these with `--sheets <count>`, `--picture <width>x<height>` and `--cancel-after <count>`, and describe them under `--help`. Unusable values and unknown options should end the run with a message before any measuring. The output should say what is printed, and show the goals only for the default sheets and picture size. Without options, the measurements stay as they are.

The size of the run is fixed in several places at once. `c_nSheets` is a constant of 12, the picture is written with `QSize(6000, 4000)`, the same two numbers are repeated in the `setSortValue` calls for `QLM::MF_WIDTH` and `QLM::MF_HEIGHT`, and the second job is started with a literal 3 as its cancel point. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards, so arguments meant for the benchmark have no effect.

That limits what the figures can tell. Peak resident memory is the clearest case: one number for 12 sheets does not show whether memory grows with the length of the job or with the size of a picture. `CPrintTask` decodes the next picture on a thread of its own while one is drawn, so I expect picture size to matter more than sheet count, but that has to be measured with both values varied.

I put the choices into a small struct, `SRunOptions`, whose default member values are today's numbers, and fill it in `readOptions` with `QCommandLineParser`. Qt is already the base of this program, and the parser supplies `--help`, the default values and the refusal of unknown options. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong thing is worse than one that stops.

The parsing comes right after `QApplication` is constructed and before `prepareSettingsServices()`. At that point `app.arguments()` no longer holds the options that Qt itself consumes, such as the platform choice, so those do not reach my parser as unknown. It is also early enough that a wrong value costs nothing: the temporary directory, the catalogue and the pictures are not made yet. An unusable value prints the accepted range and `main` returns 1.

The sheet count needs a lower bound of 2. The step times are the intervals between successive step marks, so a single sheet might leave no interval at all, and a cancel needs at least one picture that is still to be printed. The upper bound of 100 keeps the temporary files and the waiting time reasonable, since every sheet has its own copy of the JPEG. Both bounds appear in the help text and in the error message.

The cancel point depends on the sheet count. A fixed 3 would never be reached in a job of 2 sheets, and the line about the cancel would then report a time that was not measured. So the default becomes the smaller of 3 and the sheet count minus one, and an explicit `--cancel-after` must lie between 1 and the sheet count minus one. With 12 sheets the default is still 3.

The timing of the decode alone has the same dependency. It reads `lstFiles.at(i)` for `i` from 0 to 2, which is safe with 12 files and out of range with 2. I bound the loop by the smaller of 3 and the sheet count, so a short run takes its median from two decodes and every longer run from three, as now.

The job's own picture count also comes from `c_nSheets`, as the last argument of the `CPrintTask` constructor. I could pass the options into `runJob`, but the function already receives `pages`, and each page is built with exactly one `Record`. `int(pages.size())` is therefore the number of pictures, and it cannot disagree with the list that is actually printed. The signature of `runJob` stays as it is.

For the picture I accept two whole numbers joined by an "x", each from 100 to 12000. The catalogue's width and height have to follow the chosen size, because otherwise the fake catalogue would describe a 6000 x 4000 picture while the file holds something else. The file name pattern, the ids and the 13 x 18 cm cell do not depend on the size, so they stay. A portrait size such as 4000x6000 is accepted too.

A free choice of size brings one new risk. `CFIBitmap::loadImage` refuses pictures beyond what the program handles and leaves the bitmap as it was, here empty. The decode loop ignores that today, and a refused picture would show up as a wonderfully fast decode. I check `bitmap.isEmpty()` after the time is taken, so the check is not part of the measurement, and stop with a message. I use the bitmap rather than the result code because having pixels is the condition that matters here.

The printed goals need care as well. The limit of 1024 MB and the ratio of 1.5 are set for 12 sheets of 24 megapixels, and printing them beside a run of 12000 x 9000 pictures would suggest a failure that nobody defined. `isGoalRun()` compares the sheets and the picture size with the defaults, and the two goal texts appear only when both match. A different cancel point does not suppress them, because it affects neither the memory figure, which is printed before the cancelled job starts, nor the ratio.

Some examples show the effect. With `--sheets 2 --picture 3000x2000` the present program ignores both and prints 12 sheets of 6000 x 4000; afterwards it announces 2 sheets of 3000 x 2000, times two decodes, cancels after 1 picture and prints no goals. With `--sheets 12 --cancel-after 12` it ends with the message that the value must be from 1 to 11. With no options it does the same work as before, and its output gains the one line that states the sheets and the picture size. The wording "after 1 pictures" is slightly off, but I prefer one stable text to a special case.

The last loop, which takes the pictures out of `CCache`, has to run over the chosen count too, so that ids above 111 are removed in a longer run. The comment at the top of the file also needs to say that its 12 sheets and 24 megapixels are defaults and that the goals belong to them, since it would otherwise describe just one of the possible runs.

A benchmark like this probably has no unit test, so I would check it by running it. The useful cases are no options, the shortest job with `--sheets 2`, a picture value without an "x", a cancel point equal to the sheet count, and an unknown option. One caveat remains for large pictures: the fixture is drawn and encoded in the same process, so the peak memory figure probably includes that work, and comparisons between sizes should keep it in mind.

@@ -4,8 +4,13 @@
 // beside it; then the document's end, the PDF's size, the peak resident memory, and the time from a
 // cancel to the job's end. The anchor in the same run is `vips copy <picture> <out>.jpg[Q=94]` per picture
 // (the same decode and a re-encode). Goals: within 1.5 times of vips per sheet, peak memory under 1 GB.
+// The sheets and the picture size above are defaults: --sheets <count>, --picture <width>x<height> and
+// --cancel-after <count> choose another run. The goals are set for the default sheets and size, so a run
+// with others prints none.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +43,84 @@
 {
 using Record = PRINT::CPrintTask::SPrintImageTo;
 constexpr double c_dDotsPerMm = 1200 / 25.4;
-constexpr int c_nSheets = 12;
+constexpr int c_nMinSheets = 2; // a step is timed between two sheets, and a cancel needs one left to print
+constexpr int c_nMaxSheets = 100;
+constexpr int c_nMinSide = 100;
+constexpr int c_nMaxSide = 12000;
+
+// What the command line chooses.
+struct SRunOptions
+{
+    int nSheets = 12;
+    QSize sizePicture{6000, 4000};
+    int nCancelAfter = 3;
+
+    // Whether the run is the one the goals are set for.
+    bool isGoalRun() const
+    {
+        const SRunOptions defaults;
+        return nSheets == defaults.nSheets && sizePicture == defaults.sizePicture;
+    }
+};
+
+// Reads a whole number within the bounds; false, with nValue untouched, for any other text.
+bool readNumber(const QString& strText, int nMin, int nMax, int& nValue)
+{
+    bool bOk = false;
+    const int nRead = strText.toInt(&bOk);
+    if (!bOk || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason printed, when a value cannot be used.
+// --help and an unknown option end the program here.
+bool readOptions(const QStringList& lstArguments, SRunOptions& options)
+{
+    const QCommandLineOption sheets(
+        QStringLiteral("sheets"),
+        QStringLiteral("Sheets to print, one picture each (%1 to %2).").arg(c_nMinSheets).arg(c_nMaxSheets),
+        QStringLiteral("count"), QString::number(options.nSheets));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Pixel size of the pictures (each side %1 to %2).").arg(c_nMinSide).arg(c_nMaxSide),
+        QStringLiteral("width>x<height"),
+        QStringLiteral("%1x%2").arg(options.sizePicture.width()).arg(options.sizePicture.height()));
+    const QCommandLineOption cancelAfter(
+        QStringLiteral("cancel-after"),
+        QStringLiteral("Pictures printed before the second job is cancelled (at least 1, fewer than the sheets)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the print job into a PDF."));
+    parser.addHelpOption();
+    parser.addOptions({sheets, picture, cancelAfter});
+    parser.process(lstArguments);
+
+    if (!readNumber(parser.value(sheets), c_nMinSheets, c_nMaxSheets, options.nSheets))
+    {
+        std::printf("--sheets must be from %d to %d\n", c_nMinSheets, c_nMaxSheets);
+        return false;
+    }
+    const QStringList lstSides = parser.value(picture).split(QLatin1Char('x'));
+    int nWidth = 0;
+    int nHeight = 0;
+    if (lstSides.size() != 2 || !readNumber(lstSides.at(0), c_nMinSide, c_nMaxSide, nWidth) ||
+        !readNumber(lstSides.at(1), c_nMinSide, c_nMaxSide, nHeight))
+    {
+        std::printf("--picture must be <width>x<height>, each from %d to %d\n", c_nMinSide, c_nMaxSide);
+        return false;
+    }
+    options.sizePicture = QSize(nWidth, nHeight);
+    const int nMaxCancel = options.nSheets - 1;
+    options.nCancelAfter = std::min(options.nCancelAfter, nMaxCancel);
+    if (parser.isSet(cancelAfter) && !readNumber(parser.value(cancelAfter), 1, nMaxCancel, options.nCancelAfter))
+    {
+        std::printf("--cancel-after must be from 1 to %d\n", nMaxCancel);
+        return false;
+    }
+    return true;
+}
 
 double medianOf(std::vector<double> vec)
 {
@@ -80,7 +162,8 @@
             vecMarks.push_back(clock.nsecsElapsed());
         });
     QList<QList<Record>> copy = pages;
-    auto* pJob = new PRINT::CPrintTask(nullptr, printer, copy, c_nSheets);
+    // Every page holds one picture.
+    auto* pJob = new PRINT::CPrintTask(nullptr, printer, copy, int(pages.size()));
     bool bCompleted = false;
     qint64 nCompleted = 0;
     qint64 nCancelled = 0;
@@ -124,6 +207,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SRunOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     if (!tz::test::prepareSettingsServices())
     {
         std::printf("the settings cannot be prepared\n");
@@ -133,16 +219,19 @@
     tz::test::CPrivateCups::pointAtNoServer(dir.path());
     tz::test::SProviderSetup setup;
 
-    // One 6000 x 4000 picture, copied for every sheet (each its own file and catalogue row).
+    std::printf("%d sheets, pictures of %d x %d pixels\n", options.nSheets, options.sizePicture.width(),
+                options.sizePicture.height());
+
+    // One picture of the chosen size, copied for every sheet (each its own file and catalogue row).
     const QString strFirst = dir.filePath(QStringLiteral("IMG_0001.JPG"));
-    if (!tz::test::writePicture(tz::test::cameraLikeImage(QSize(6000, 4000)), strFirst, FIF_JPEG, 92))
+    if (!tz::test::writePicture(tz::test::cameraLikeImage(options.sizePicture), strFirst, FIF_JPEG, 92))
     {
         std::printf("the picture cannot be written\n");
         return 1;
     }
     QList<QList<Record>> pages;
     QStringList lstFiles;
-    for (int i = 0; i < c_nSheets; ++i)
+    for (int i = 0; i < options.nSheets; ++i)
     {
         const QString strPath = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
         if (i > 0)
@@ -150,8 +239,8 @@
         lstFiles << strPath;
         const quint64 nId = quint64(100 + i);
         setup.pCatalog->addImage(nId, QFileInfo(strPath).fileName(), strPath, 1);
-        setup.pCatalog->setSortValue(nId, QLM::MF_WIDTH, 6000);
-        setup.pCatalog->setSortValue(nId, QLM::MF_HEIGHT, 4000);
+        setup.pCatalog->setSortValue(nId, QLM::MF_WIDTH, options.sizePicture.width());
+        setup.pCatalog->setSortValue(nId, QLM::MF_HEIGHT, options.sizePicture.height());
         Record record;
         record.image = CContentProvider::getInstance().imageItem(nId);
         record.rectPage = QRectF(10 * c_dDotsPerMm, 10 * c_dDotsPerMm, 130 * c_dDotsPerMm, 180 * c_dDotsPerMm);
@@ -170,13 +259,19 @@
 
     // The decode alone, as the job makes it.
     std::vector<double> vecDecodeMs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < std::min(3, options.nSheets); ++i)
     {
         CFIBitmap bitmap;
         QElapsedTimer timer;
         timer.start();
         bitmap.loadImage(lstFiles.at(i), QSize());
         vecDecodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A size the program refuses would otherwise pass for a very fast decode.
+        if (bitmap.isEmpty())
+        {
+            std::printf("the picture cannot be decoded\n");
+            return 1;
+        }
     }
 
     const SRun job = runJob(printer, pages, -1);
@@ -187,11 +282,12 @@
     std::printf("per sheet (median): decode and draw %.1f ms (decode alone %.1f ms, made ahead while the sheet "
                 "before is drawn)\n",
                 dStep, dDecode);
-    std::printf("document end %.1f ms, PDF %.1f MB, peak resident memory %.0f MB (goal < 1024)\n", job.dEndMs,
-                double(QFileInfo(strPdf).size()) / (1 << 20), double(peakResidentKb()) / 1024);
-
-    const SRun cancelled = runJob(printer, pages, 3);
-    std::printf("cancel after 3 pictures: the job ended %.1f ms later\n", cancelled.dCancelMs);
+    std::printf("document end %.1f ms, PDF %.1f MB, peak resident memory %.0f MB%s\n", job.dEndMs,
+                double(QFileInfo(strPdf).size()) / (1 << 20), double(peakResidentKb()) / 1024,
+                options.isGoalRun() ? " (goal < 1024)" : "");
+
+    const SRun cancelled = runJob(printer, pages, options.nCancelAfter);
+    std::printf("cancel after %d pictures: the job ended %.1f ms later\n", options.nCancelAfter, cancelled.dCancelMs);
 
     std::vector<double> vecVipsMs;
     for (const QString& strPath : std::as_const(lstFiles))
@@ -209,8 +305,9 @@
         vecVipsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double dVips = medianOf(vecVipsMs);
-    std::printf("vips copy per picture (median) %.1f ms; ratio ours/vips %.2f (goal <= 1.5)\n", dVips, dStep / dVips);
-    for (int i = 0; i < c_nSheets; ++i)
+    std::printf("vips copy per picture (median) %.1f ms; ratio ours/vips %.2f%s\n", dVips, dStep / dVips,
+                options.isGoalRun() ? " (goal <= 1.5)" : "");
+    for (int i = 0; i < options.nSheets; ++i)
         CCache::getInstance().remove(qint64(100 + i));
     return 0;
 }
